The readers of the 8.6 to 7.2 data files skip what their layouts lack and leave the model's old value in place. A task opened after another one can then show the earlier task's object electrode and coating words, splash-limit modification, sheet gaps, nugget target, tool cooling, machine data copy or material metallurgy. Reading one of these files should leave each of those values at its neutral setting wherever the file's layout does not hold it. Values that the file does hold must still come from the file. Otherwise a simulation may run on another task's data.

The layouts here are made by cutting the newer neighbour's layout. `build_v8_6` cuts record 6 to ten items, `build_v8_4` drops item 2 of record 35, `build_v8_2` cuts record 56 to three items, `build_v7_8` shortens records 34 and 35, and `build_v7_2` removes record 48 among others. Each cut settles what is taken from the file. None of them says what the model should hold in place of the missing value.

An item that is no longer in the layout is never stored, so its member in `WELD_TASK_MODEL` keeps whatever it had before the read. In a fresh session that is probably the declared initial value, and nobody notices. After another task has been opened, it is that task's value. The program has a single model, so this is an ordinary sequence of steps.

Take a current task with a gap of 0.5 mm after sheet 1, followed by an 8.2 file with two sheets. The sheet line of that file holds three integers and no gap. Today `SHEET_GAPS(1)` is still 0.5 after the read, although the 8.2 task knows nothing of a gap. With the new derivation it is 0.0, which is the value the model declares for an unused entry.

The splash limit is the less obvious case, because the 8.4 file does have a number at that place. If the earlier task left `splash_modifier` at 85.0 and the 8.4 file holds 90.0 there, the reader takes 90.0, drops it and leaves 85.0. The right result is neither of the two numbers, since the 8.4 layout does not carry the modification. The new code gives 0.0, and the dropped item itself stays as it is.

I want these values set before the records that could fill them, not after the read. A completion step that runs at the end would have to know exactly which members each layout carries, and a mistake there would wipe a value just read from the file. If the neutral value goes in first, any later record that holds the member simply overwrites it. The order therefore protects the file's own data without a second list of what is carried.

The place I choose is directly after record 1, the one with the version label. Nothing is touched when that first record cannot be read, and every other record comes later. A small helper, `preset`, puts a derivation there through `insert_after` and `derive`. Derivations act on reading only, so the 8.0 writer, which shares the table, still writes the same file and leaves the model's values alone.

I could extend `after_reading_old_layout` instead, but it serves every one of these versions alike. It would clear the nugget target for an 8.0 file, whose problem-type line holds it. Separate completion functions per version would avoid that, but they would repeat the chain that the layouts already express. Each builder starts from its newer neighbour, so a preset added for 8.4 is inherited by 8.2, 8.0, 7.8 and 7.2 without further code.

The presets follow the cuts one by one. For 8.6 they are `OBJECT_ELECTRODE_ID` and `COATING_KIND`, which are probably the words behind the first attribute word on the object line. For 8.4 it is the splash modifier, and for 8.2 the sheet gaps. For 7.8 they are the four integer words of `NUGGET_TARGET`, where mode 0 means automatic. For 7.2 they are the machine data copy, the tool cooling and the metallurgy.

I clear whole arrays up to their capacities and not just the entries in use. Right after record 1 the new sheet, tool and material counts have not been read, so the model still holds the earlier task's counts. Looping to those would miss entries when the new task is larger. The capacities are small enough that the cost is negligible, even for the 400 rows of the metallurgy tables.

A few of the shortened 7.2 records keep their present behaviour on purpose. The pulse line also loses values and the third model line loses switches, but zero is not clearly neutral there. For a switch it is a choice in its own right, namely the model turned off, and I do not want to make that choice silently for old files. The members I do preset all have a zero that means absent, ordinary or automatic.

There is one visible side effect on failures. A file that breaks off after record 1 now leaves the preset members neutral, where earlier they kept the previous task's values. A failed read already leaves a mixture of new records and old data, so I accept this. It also helps when one layout is tried after another, because each attempt starts those members from the same state.

The 7.0 layout is built from `layout_v7_2()`, so it receives the same presets. That is what I want, as it is unlikely to carry more than its newer neighbour, and anything it did carry would still be read over the preset. What still has to be checked is whether the loader clears part of the model before it calls a reader. In that case the presets are harmless there, and the readers also become reliable when they are called directly.

The record shapes must not move. I add derivation nodes only, with no record, item or loop, so any comparison of what each record stores or discards should give the same answer. A count of the loops in a layout is equally unaffected. The existing derivations, the mesh target limit and the capacitor discharge by control, keep their keys and their places.

A test should fill the model with recognisable values, read a small file of each version and look at both sides of each cut. For 8.4 the modifier is 0.0 while a sheet gap in the file is still read. For 8.2 the gap is 0.0. For 8.0 the nugget words come from the file, while for 7.8 they are 0. For 7.2 a water flow of 4.0 left on tool 1 becomes 0.0, and so do the machine copy and the metallurgy. A last case should write an 8.0 file and check that the model still has its gaps and modifier.

@@ -1,5 +1,6 @@
 // Versions 8.6 down to 7.2 as edits of their newer neighbour's layout, their readers and the writer
-// of the 8.0 layout.
+// of the 8.0 layout. Where a layout lacks a value that the model would otherwise keep from the task
+// before, a preset gives the model its neutral value as the file is read.
 #include "datafile_versions/v6_0/datafile_v8_x.h"
 
 #include "datafile_versions/v8_8/datafile_v9_71.h"
@@ -34,12 +35,88 @@
     set_discharge_peak(mm);
 }
 
+// ---------------------------------------------------------------- presets of values not in the file
+
+// The record with the version label, the first of every layout.
+constexpr int RECORD_VERSION_LABEL = 1;
+
+// Sets neutral values right after the label was read: a later record that does hold one of them
+// overwrites it, and a file without a readable label leaves the model alone. The layouts derived from
+// `t` inherit the preset; the writers pass over it.
+void preset(Layout& t, Derivation neutral_values) {
+    insert_after(t, RECORD_VERSION_LABEL, derive(neutral_values));
+}
+
+// The presets run before the counts of the file are known, so they cover the whole capacity.
+
+// Up to 8.6: no electrode-database entry, and every coating an ordinary one.
+void preset_object_attributes(WeldTaskModel& m, const LoopIndex&) {
+    auto& flags = m.OBJECT_MODEL.OBJECT_FLAGS;
+    for (int i = 1; i <= OBJECT_CAPACITY; ++i) {
+        flags.OBJECT_ELECTRODE_ID(i) = 0;
+        flags.COATING_KIND(i) = 0;
+    }
+}
+
+// Up to 8.4: the splash limit is not modified.
+void preset_splash_modifier(WeldTaskModel& m, const LoopIndex&) {
+    m.SIM_CONTROL.NUGGET_TARGET.splash_modifier = 0.0;
+}
+
+// Up to 8.2: the sheets lie on each other without a gap.
+void preset_sheet_gaps(WeldTaskModel& m, const LoopIndex&) {
+    for (int s = 1; s <= SHEET_CAPACITY; ++s)
+        m.WELD_TASK_INPUT.SHEET_GAPS(s) = 0.0;
+}
+
+// Up to 7.8: the automatic nugget target. The splash modifier has its own preset above.
+void preset_nugget_target(WeldTaskModel& m, const LoopIndex&) {
+    auto& target = m.SIM_CONTROL.NUGGET_TARGET;
+    target.mode = 0;
+    target.measure = 0;
+    target.object = 0;
+    target.stop_at_melting = 0;
+}
+
+// Up to 7.2: no values of a selected machine.
+void preset_machine_copy(WeldTaskModel& m, const LoopIndex&) {
+    constexpr int MACHINE_VALUES = 10;
+    for (int n = 1; n <= MACHINE_VALUES; ++n)
+        m.MACHINE_MODEL.MACHINE_DATA_COPY(n) = 0.0;
+}
+
+// Up to 7.2: tools without water cooling.
+void preset_tool_cooling(WeldTaskModel& m, const LoopIndex&) {
+    constexpr int COOLING_VALUES = 3;
+    for (int t = 1; t <= TOOL_CAPACITY; ++t) {
+        for (int n = 1; n <= COOLING_VALUES; ++n)
+            m.MACHINE_MODEL.TOOL_COOLING(t, n) = 0.0;
+    }
+}
+
+// Up to 7.2: materials without metallurgical data.
+void preset_metallurgy(WeldTaskModel& m, const LoopIndex&) {
+    constexpr int METALLURGY_VALUES = 7;
+    constexpr int METALLURGY_TABLES = 3;
+    auto& metallurgy = m.MODEL_MATERIALS.MATERIAL_METALLURGY;
+    for (int i = 1; i <= MATERIAL_CAPACITY; ++i) {
+        for (int n = 1; n <= METALLURGY_VALUES; ++n)
+            metallurgy.values(i, n) = 0.0;
+    }
+    for (int row = 1; row <= METALLURGY_TABLE_ROWS; ++row) {
+        for (int n = 1; n <= METALLURGY_TABLES; ++n)
+            metallurgy.tables(row, n) = 0.0;
+    }
+}
+
 // ---------------------------------------------------------------- the layouts
 
 // 8.6: the per-object line ends with the object's first attribute word.
 Layout build_v8_6() {
     Layout t = layout_v8_8();
+    // The attribute words behind the first are not in the file.
     keep_items(t, 6, 10);
+    preset(t, preset_object_attributes);
     replace_node(t, NODE_MESH_TARGET_LIMIT, derive(limit_old_mesh_target));
     return t;
 }
@@ -48,7 +125,9 @@
 // dropped (the 8.0 writer puts 0.0 there).
 Layout build_v8_4() {
     Layout t = layout_v8_6();
+    // The model takes neither the dropped number nor the modification of the task before.
     drop_item(t, 35, 2);
+    preset(t, preset_splash_modifier);
     return t;
 }
 
@@ -56,6 +135,7 @@
 Layout build_v8_2() {
     Layout t = layout_v8_4();
     keep_items(t, 56, 3);
+    preset(t, preset_sheet_gaps);
     return t;
 }
 
@@ -85,6 +165,7 @@
     Layout t = layout_v8_0();
     keep_items(t, 34, 3);
     keep_items(t, 35, 2);
+    preset(t, preset_nugget_target);
     return t;
 }
 
@@ -100,6 +181,11 @@
     keep_items(t, 24, 3);
     keep_items(t, 33, 2);
     remove_record(t, 48);
+    // The pulse values and model switches cut above have no preset: a zero there is a setting of its
+    // own, not the absence of one.
+    preset(t, preset_machine_copy);
+    preset(t, preset_tool_cooling);
+    preset(t, preset_metallurgy);
     replace_node(t, NODE_PEAK_VALUE, derive(capacitor_discharge_by_control));
     return t;
 }
